When the local service exits at start, or issuing a certificate fails, the exception says only that it failed. A missing interpreter, a script error and a kill by a signal all read the same. A control request that is refused reports just the answer's body, which may be empty. Make these messages say how the process ended, or which request got which status, so that a failing test run can be understood from its output. A fork that fails should be reported as such, not mistaken for a child that exited. The existing wording should remain the start of the existing messages.

The information I want already exists in this code and is thrown away just before it would be useful. In the constructor, waitpid fills `status` when the child has ended early, but the exception is the fixed text "local service exited at start". `Issue` does the same with the result of `runAndWait`: any value other than 0 becomes "issuing a certificate failed". `Control` has the status code in hand, since it compares it with 300, yet it puts only the body in the message.

`runAndWait` adds a loss of its own, because it turns a death by signal into -1, so the signal number is gone before `Issue` looks at the result. I therefore let it return the status as waitpid stores it. The comparison with 0 in `Issue` still means the same thing: the raw status is 0 exactly when the process exited normally with code 0. A small helper, `describeStatus`, turns a raw status into words, and the constructor can use the same helper because it holds the same kind of value. Keeping the folded -1 and decoding separately in the constructor would give two descriptions of one thing.

The value 127 deserves a remark in the text. `runAndWait` uses it when execv returns, and the constructor's child probably does the same, so "exit code 127 (could not be executed)" points straight at a wrong interpreter path. A script could in principle exit with 127 itself, which is why the number stays in the message beside the explanation.

Fork failure has to be handled along with this, or the new text would mislead. Today a failed fork leaves `pid_` at -1, and waitpid with -1 means any child. If the test process has no other child, the call returns -1, which equals `pid_`, and the constructor reports an exit that never happened; with my wording it would even claim "exit code 0", since `status` is untouched. If another child is running, the call returns 0 and the loop simply goes on polling. In `runAndWait` the same mistake is worse: the blocking waitpid can wait for the running service itself. Checking the result of fork straight away in both places avoids all of this.

For that check I throw `std::system_error` with `errno`, because fork sets a reason such as EAGAIN. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it. I pass plain literals as the message, so that no string is built between the failing fork and the reading of `errno`.

Some examples show the difference. If the interpreter path does not exist, the constructor throws "local service exited at start" today, and will throw "local service exited at start: exit code 127 (could not be executed)". If the issuing process for the name "api" is killed by signal 9, `runAndWait` returns -1 and the message is "issuing a certificate failed"; the new one is "issuing a certificate failed (api): signal 9". If a POST to "script" is answered with 404 and no body, the message today is "control request failed: " with nothing after the colon, and will be "control request failed: POST script gave status 404".

In `Control` I append the body only when it is not empty, so the message does not end in a dangling colon. The condition for failing is still a status of 300 or more. The live verification test calls `Control` with "GET" on "requests" and with "POST" on "script", and such calls get the same results when they succeed. The old wording stays at the front of the messages, so a check for that beginning would still hold; a check for the complete old text would not, and I should search the tests for one.

A test can pin this down cheaply: construct the service with an interpreter path that does not exist and expect the message to contain "exit code 127", then send a control request to a path the service does not know and expect the method, the path and the status code in the text. The signal and fork branches are harder to provoke reliably, so I would leave those to review.

@@ -11,28 +11,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ossimar::testing {
 namespace {
 
-// Returns the exit code, 127 when the program could not be executed, or -1 when a signal ended it.
+// Says in words how a child ended, from the status that waitpid stored.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The children forked here exit with 127 when execv returns.
+  if (code == 127) text += " (could not be executed)";
+  return text;
+}
+
+// Returns the status as waitpid stores it: 0 for success, else a value for describeStatus().
 // The by-value `argv` owns the characters that the pointers in `args` refer to.
 int runAndWait(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   const pid_t pid = fork();
+  // Waiting for pid -1 would wait for any child, also for the running service.
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     execv(args[0], args.data());
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 }  // namespace
@@ -57,6 +75,10 @@
   args.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "local service could not be forked");
+  }
   if (pid_ == 0) {
     // Its per-request log is not part of what the tests look at.
     if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
@@ -75,7 +97,8 @@
     // instead of after 30 s.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("local service exited at start");
+      throw std::runtime_error("local service exited at start: " +
+                               describeStatus(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -111,7 +134,10 @@
   const int status = runAndWait({python_, script_, "issue", "--state-dir",
                                  (state_.path() / "state").string(), "--name",
                                  name, "--out-cert", cert, "--out-key", key});
-  if (status != 0) throw std::runtime_error("issuing a certificate failed");
+  if (status != 0) {
+    throw std::runtime_error("issuing a certificate failed (" + name +
+                             "): " + describeStatus(status));
+  }
   return {cert, key};
 }
 
@@ -126,7 +152,10 @@
   Result<Response> answer = control_client_->Do(*request);
   if (!answer) throw std::runtime_error(answer.error().message());
   if (answer->status_code >= 300) {
-    throw std::runtime_error("control request failed: " + std::string(answer->body));
+    std::string text = "control request failed: " + method + " " + path +
+                       " gave status " + std::to_string(answer->status_code);
+    if (!answer->body.empty()) text += ": " + std::string(answer->body);
+    throw std::runtime_error(text);
   }
   // Parsing empty text would throw, so an empty answer is mapped to null first.
   if (answer->body.empty()) return nullptr;
